The free checks for the parts data records are too thin. When one fails, it only says that something was left over, not where in the record. The attribute record is freed with one of its owned texts never set, so a forgotten release would go unnoticed there. Question entries, question data, cells and parts rows have no direct free check, and copying an entry has no check at all. I want these records tested with every owned text filled, useful failure messages, and proof that borrowed texts survive freeing the current data.

The free checks all rest on `all_zero`, which takes a pointer and a size and returns a plain `bool`. It scans every byte, which is the right strictness, because the convention in data_records.h is that a record is all zero after its free operation. What it lacks is any information on failure: gtest prints that the expression is false and nothing more, although the loop knows exactly which byte stopped it.

That position is worth having. The layout of these records is fixed by static_asserts, so a byte offset can be looked up directly and leads to a field. Suppose `bxrPartsDataAttr_Free` released its texts but left `views.currentView` at the 4 which `RecordFreesZero` stores. On x64 `views` sits at offset 24 of an 80-byte record. Today the result is just false; with the offset reported, the failure reads "byte 24 of 80 is set", and the field is found without a debugger.

So I replace `all_zero` with a template, `cleared`, which returns a `::testing::AssertionResult`. It takes the record by reference and uses `sizeof(Record)`, so a call site can no longer pair one object with another object's size. `EXPECT_TRUE` prints the message of such a result by itself, so no call site has to add its own text. The condition stays the same: any nonzero byte, padding included, is a failure.

I could have kept the `bool` and streamed field names at each call instead. That would repeat knowledge of the layout in the tests and would miss padding and newly added fields. A byte scan with an offset needs no upkeep when a record changes.

The second weakness is in what gets freed. The `PartsDataAttr` in `RecordFreesZero` has `sectionName` and `thirdField` set, but `section3DName` stays null. A free routine that zeroes the record without releasing `section3DName` passes that test: the bytes are zero, and there is nothing to leak. Zeroing actually hides this kind of mistake, because the pointer that was forgotten is wiped along with everything else.

The only thing that can notice such an omission is a leak checker, and it needs an allocation to find. The comment above the context test already relies on LeakSanitizer for this. I therefore add small fill functions that put something into every owned text and array of a zeroed record: `fill_entry`, `fill_question`, `fill_variable`, `fill_cell`, `fill_attr` and `fill_row`. They nest the way the records nest, so a filled row carries filled cells, and each cell carries its own choices. In a build without LeakSanitizer they still exercise the release paths and the zeroing, but an omitted release stays silent there.

Spare records need some care. Question entries get one spare behind the last, and the existing test already parses text into that spare and expects `bxrVarData_Free` to cope, so `fill_question` fills it as well. For a row's cells the header also promises a spare, but I have no evidence that its contents are released, so I allocate it zeroed and leave it empty. The same holds for a cell's custom choices, where only `customCount` entries are filled.

One helper, `check_free`, then runs the same sequence for each record type: zero it, fill it, confirm that it is not clear, free it, and confirm that it is clear. The check before the free matters, because otherwise a fill function that did nothing would make the test pass without proving anything. A `SCOPED_TRACE` with the record's name tells the six calls apart when one of them fails.

I leave the sparse cases in `RecordFreesZero` in place instead of replacing them with filled ones. A record with some texts set and others null is a different input from a full one, and both have to be handled. The null variable, the cell count without an array and the negative array size also keep their checks. Only the form of the zero assertion changes in that test.

Copying an entry deserves its own test. The internal header calls `bxrQuestionEntry_Copy` a deep copy, and a shallow one would look correct for as long as the source is alive. The test therefore compares all four texts by pointer and by content, then frees the source and reads the copy. For the text "5|five|!!'d'" with number 7, the copy should still hold value "5", title "five", description "d", `noShow` 1 and number 7 after the source is gone. A shallow copy already fails on the pointer comparison, and the later reads would be of released memory.

Ownership also has an opposite side. A `CurrentDataCell` borrows its `name` and `calcFunc`, and a `ProgramMessage` borrows its `format` and `args`. A free routine that is too eager would release memory it does not own. I use local character arrays for these in a separate test, since passing one of them to the allocator is an outright error that a checked heap should catch at once, and afterwards I confirm that all four texts are unchanged.

The context test covers the same point in a more realistic arrangement, where the names belong to variables that are freed together with the context. At present it borrows only `name`, and its program message has no borrowed text. I let the cells borrow `calcFunc` as well and point the message's `format` at a variable's name, so a double release through either field becomes possible to detect there. The comment above the cell assignment speaks only of names, so it has to cover the expressions too.

Nothing outside the tests needs to change. Every function I call is declared in headers the file already includes, `std::calloc` is already used here in the same way, and the expectations follow the documented record conventions. The one-line description at the top of the file should mention copies, since they become part of what is tested.

One assumption remains: the free functions for cells and rows should zero their records like the others do. The internal header states this explicitly only for question data, but the general convention in data_records.h covers every record's free operation, so I take it to hold here. If one of them did not comply, `cleared` would give the offset, and that would be a real finding rather than a fault of the test.

@@ -1,4 +1,4 @@
-// Life cycle, accessors and validity checks of the parts data records.
+// Life cycle, copies, accessors and validity checks of the parts data records.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,12 +15,68 @@
 namespace {
 
 // Scans every byte, so the free routines pass only if they clear the whole record, not just
-// release its pointers.
-bool all_zero(const void* p, size_t n) {
-  const auto* b = static_cast<const unsigned char*>(p);
-  for (size_t i = 0; i < n; ++i)
-    if (b[i]) return false;
-  return true;
+// release its pointers. A failure gives the offset of the first byte left over, to be looked up in
+// the layout that data_records.h pins.
+template <typename Record>
+::testing::AssertionResult cleared(const Record& record) {
+  const auto* b = reinterpret_cast<const unsigned char*>(&record);
+  for (size_t i = 0; i < sizeof(Record); ++i)
+    if (b[i])
+      return ::testing::AssertionFailure() << "byte " << i << " of " << sizeof(Record) << " is set";
+  return ::testing::AssertionSuccess();
+}
+
+// The fill functions set every owned text and array of a zeroed record, so a free routine that
+// forgets one leaks it and LeakSanitizer can tell.
+void fill_entry(QuestionEntry* entry) { bxrParseQuestionEntry(entry, "5|five|!!'d'", 7); }
+
+void fill_question(QuestionData* q) {
+  for (char** text : {&q->stepText, &q->rawText, &q->maxExpr, &q->minExpr, &q->maxOperator,
+                      &q->minOperator})
+    *text = bxrsetstr(nullptr, "q");
+  fill_entry(&q->current);
+  q->entryCount = 2;
+  q->entries = bxrQuestionEntry_NewArray(q->entryCount);
+  // The spare entry behind the last is filled too.
+  for (int i = 0; i <= q->entryCount; ++i) fill_entry(&q->entries[i]);
+}
+
+void fill_variable(VarData* v) {
+  for (char** text : {&v->unitFormat, &v->reservedText, &v->name, &v->title, &v->prefix,
+                      &v->suffix, &v->calcFunc, &v->attentionMsg})
+    *text = bxrsetstr(nullptr, "v");
+  fill_question(&v->question);
+}
+
+void fill_cell(OriginalData* cell) {
+  fill_entry(&cell->value);
+  cell->customCount = 2;
+  cell->custom = bxrQuestionEntry_NewArray(cell->customCount);
+  for (int i = 0; i < cell->customCount; ++i) fill_entry(&cell->custom[i]);
+}
+
+void fill_attr(PartsDataAttr* attr) {
+  for (char** text : {&attr->sectionName, &attr->section3DName, &attr->thirdField})
+    *text = bxrsetstr(nullptr, "a");
+  attr->views.currentView = 4;
+}
+
+void fill_row(PartsRow* row, int cellCount) {
+  row->partsName = bxrsetstr(nullptr, "R");
+  fill_attr(&row->attr);
+  row->cells = static_cast<OriginalData*>(std::calloc(cellCount + 1, sizeof(OriginalData)));
+  for (int i = 0; i < cellCount; ++i) fill_cell(&row->cells[i]);
+}
+
+// Fills a zeroed record, frees it and expects it to be zero again.
+template <typename Record, typename Fill, typename Release>
+void check_free(const char* what, Fill fill, Release release) {
+  SCOPED_TRACE(what);
+  Record record{};
+  fill(&record);
+  EXPECT_FALSE(cleared(record));  // otherwise the check below proves nothing
+  release(&record);
+  EXPECT_TRUE(cleared(record));
 }
 
 // Three parts settings lines but only two data lines, so row 2 has parts ID 8 and no cells from
@@ -68,7 +124,7 @@
   EXPECT_EQ(bxrGetDataNewID(nullptr), 0);
   bxrdata_free(&d);
   // Freeing leaves the record entirely zero; initializing a null record returns null.
-  EXPECT_TRUE(all_zero(&d, sizeof d));
+  EXPECT_TRUE(cleared(d));
   EXPECT_EQ(bxrdata_ini(nullptr), nullptr);
 }
 
@@ -210,9 +266,10 @@
   cur.cells = static_cast<CurrentDataCell*>(std::calloc(cur.cellCount + 1, sizeof(CurrentDataCell)));
   for (int i = 0; i < cur.cellCount; ++i) {
     bxrParseQuestionEntry(&cur.cells[i].entry, "5|five|'d'", 0);
-    // The names point into the variables, so freeing the current data must not release them a
-    // second time.
-    cur.cells[i].name = db.data.vars[i].name;  // borrowed
+    // The names and expressions point into the variables, so freeing the current data must not
+    // release them a second time.
+    cur.cells[i].name = db.data.vars[i].name;          // borrowed
+    cur.cells[i].calcFunc = db.data.vars[i].calcFunc;  // borrowed
   }
   cur.prgVarCount = 1;
   cur.prgVars = static_cast<ProgramVar*>(std::calloc(1, sizeof(ProgramVar)));
@@ -221,6 +278,7 @@
   cur.prgVars[0].value = bxrsetstr(nullptr, "2");
   cur.prgMsgCount = 1;
   cur.prgMsgs = static_cast<ProgramMessage*>(std::calloc(1, sizeof(ProgramMessage)));
+  cur.prgMsgs[0].format = db.data.vars[0].name;  // borrowed
   std::string child_path = dir.file("c.dat");
   ASSERT_TRUE(datatest::pack_sections(child_path, {{"BXRDATA", kTwoRows}}));
   // The child, loaded under ID 9 with its own draw data and maker name, makes freeing the parent
@@ -235,10 +293,10 @@
   // The free must also release the values, program variables, messages, child and 3D info set up
   // above.
   bxrcurrentdbfree(&db);
-  EXPECT_TRUE(all_zero(&db, sizeof db));
+  EXPECT_TRUE(cleared(db));
   // A second free of the zeroed context does nothing.
   bxrcurrentdbfree(&db);  // again: nothing happens
-  EXPECT_TRUE(all_zero(&db, sizeof db));
+  EXPECT_TRUE(cleared(db));
   bxrcurrentdbfree(nullptr);
   bxrcurrentdbini(1, &db);  // and it can be used again
   EXPECT_NE(db.currentDraw, nullptr);
@@ -255,23 +313,78 @@
   bxrParseQuestionEntry(&v.question.entries[1], "spare", 0);  // the editor's spare
   v.question.maxOperator = bxrsetstr(nullptr, "<");
   bxrVarData_Free(&v);
-  EXPECT_TRUE(all_zero(&v, sizeof v));
+  EXPECT_TRUE(cleared(v));
   bxrVarData_Free(nullptr);
   PartsDataAttr a{};
   a.sectionName = bxrsetstr(nullptr, "s");
   a.thirdField = bxrsetstr(nullptr, "t");
   a.views.currentView = 4;
   bxrPartsDataAttr_Free(&a);
-  EXPECT_TRUE(all_zero(&a, sizeof a));
+  EXPECT_TRUE(cleared(a));
   bxrcurrentdata cur{};
   // A count with no cell array frees without touching any cells and still leaves the record zero.
   cur.cellCount = 3;
   bxrcurrentdata_free(&cur);
-  EXPECT_TRUE(all_zero(&cur, sizeof cur));
+  EXPECT_TRUE(cleared(cur));
   // A negative count gives no array.
   EXPECT_EQ(bxrQuestionEntry_NewArray(-1), nullptr);
 }
 
+// The sparse records above leave most texts null; here every owned text and array is set.
+TEST_F(Model, FilledRecordsFreeToZero) {
+  check_free<QuestionEntry>("QuestionEntry", fill_entry, bxrQuestionEntry_Free);
+  check_free<QuestionData>("QuestionData", fill_question, bxrQuestionData_Free);
+  check_free<VarData>("VarData", fill_variable, bxrVarData_Free);
+  check_free<OriginalData>("OriginalData", fill_cell, bxrOriginalData_Free);
+  check_free<PartsDataAttr>("PartsDataAttr", fill_attr, bxrPartsDataAttr_Free);
+  check_free<PartsRow>("PartsRow", [](PartsRow* row) { fill_row(row, 2); },
+                       [](PartsRow* row) { bxrPartsRow_Free(row, 2); });
+}
+
+TEST_F(Model, EntryCopyOwnsItsTexts) {
+  QuestionEntry src{};
+  fill_entry(&src);
+  QuestionEntry copy{};
+  bxrQuestionEntry_Copy(&copy, &src);
+  for (char* QuestionEntry::*text : {&QuestionEntry::rawText, &QuestionEntry::value,
+                                     &QuestionEntry::modelTitle, &QuestionEntry::description}) {
+    EXPECT_NE(copy.*text, src.*text);  // another block
+    EXPECT_STREQ(copy.*text, src.*text);
+  }
+  // The copy stays whole when its source is gone.
+  bxrQuestionEntry_Free(&src);
+  EXPECT_EQ(copy.number, 7);
+  EXPECT_EQ(copy.noShow, 1);
+  EXPECT_STREQ(copy.value, "5");
+  EXPECT_STREQ(copy.modelTitle, "five");
+  EXPECT_STREQ(copy.description, "d");
+  bxrQuestionEntry_Free(&copy);
+  EXPECT_TRUE(cleared(copy));
+}
+
+// The borrowed texts are local arrays, so releasing one of them is a heap error.
+TEST_F(Model, CurrentDataFreeKeepsBorrowedTexts) {
+  char name[] = "n", calc[] = "W1", format[] = "f", arg[] = "W2";
+  bxrcurrentdata cur{};
+  cur.cellCount = 2;
+  cur.cells = static_cast<CurrentDataCell*>(std::calloc(cur.cellCount + 1, sizeof(CurrentDataCell)));
+  for (int i = 0; i < cur.cellCount; ++i) {
+    fill_entry(&cur.cells[i].entry);
+    cur.cells[i].name = name;
+    cur.cells[i].calcFunc = calc;
+  }
+  cur.prgMsgCount = 1;
+  cur.prgMsgs = static_cast<ProgramMessage*>(std::calloc(1, sizeof(ProgramMessage)));
+  cur.prgMsgs[0].format = format;
+  for (char*& a : cur.prgMsgs[0].args) a = arg;
+  bxrcurrentdata_free(&cur);
+  EXPECT_TRUE(cleared(cur));
+  EXPECT_STREQ(name, "n");
+  EXPECT_STREQ(calc, "W1");
+  EXPECT_STREQ(format, "f");
+  EXPECT_STREQ(arg, "W2");
+}
+
 }  // namespace
 
 }  // namespace data_model_test
